The atomic-replace tests inject failing system calls only through replaceFile. StagedFile::writeIn with its later commit, and replaceRegularFile following a link, are never run with a failing call, although both promise to leave the old file whole and no temporary file behind. The tests also never check that contents are synced before the rename and the directory after it, nor that short writes still give a complete file. Please cover these, including targets that do not exist yet, and check that a refused target leads to no file calls.

The failure cases are a good table in the wrong place. They sit in a local array called cases inside one test, and that test hands each one to replaceFile and nothing else. The header offers two more ways to the same result: StagedFile, which splits staging from commit, and replaceRegularFile, which first follows symbolic links. Both accept a FileCalls, so both can be made to fail in the same way, but the table is out of their reach.

This matters because the three entry points do not promise quite the same thing. StagedFile promises that a staged file which is never committed is removed, and that any commit error earlier than SyncDirectory leaves the target as it was. replaceRegularFile promises that links stay and that the file behind them keeps its attributes. A regression in either could pass the replaceFile loop, since that loop uses a plain path and a single call.

I turn the table into a function, failuresBeforeTheRename, which returns a vector of FailureCase, and leave its entries as they are. The alternative is to copy the array into each new test, but then a case added later would reach only one of them. The comment on FailureCase says that step and error are what replaceFile must report, which becomes too narrow, so I reword it.

The checks on the reported error move into a small helper, expectReported, which takes the ReplaceError and the case. It compares step and error, and requires the message to end with a colon, a space and errorText of the errno. These are the same three checks that the loop makes now, so nothing is loosened. Taking the error rather than the Result lets the helper serve both a failed staging and a failed commit, whose Result types differ.

The rename case shows the gap well. Under the present lines, failToRename goes to replaceFile only, and the test sees ReplaceStep::Rename with EACCES. Under the new lines, the same case also goes through writeIn, where staging has to succeed and commit has to return Rename with EACCES. It then goes through replaceRegularFile on a link, where the old bytes, mode 0600 and the link itself must all survive.

For writeIn, the test has to know which half fails. Only the rename belongs to commit among these cases, because the header says that the contents are written and flushed while staging. So the test branches on c.step being ReplaceStep::Rename and expects every other case to fail before there is a StagedFile. The staged object lives in an inner block, because its temporary file may rightly exist until the destructor runs. The directory listing is therefore checked after that block.

A missing target deserves its own loop. With an old file present, the listing must hold just that file; without one, it must be empty, which is the stricter statement that a failed creation creates nothing. I add this for replaceFile on a plain path and for replaceRegularFile on a link that leads nowhere yet. In the second case the link must still be there afterwards, with its directory of images empty.

The directory sync is different, because it fails after the file has been replaced. Through a link there are two directories that the message could name: the one holding the link and the one holding the file. The rename happens beside the file, so the correct one is images. The new test expects "cannot sync " followed by that path and the text for EIO, and it also expects the new contents and the kept mode 0600.

Order is the other half of the durability promise, and final contents cannot show it. If the file were synced after the rename, a test on a healthy machine would still read the right bytes. I therefore add stand-ins that make the real calls and note each one. After StagedFile::write the record must be create, write, sync file; after commit it must have rename and sync directory added, in that order.

FileCalls holds plain function pointers, so a capturing lambda cannot be used, and the record has to live at namespace scope. The fixture empties it in SetUp, which keeps tests independent of each other. Repeated neighbouring calls count as one, because how many writes a file takes is not something this test should fix. A write after the file's sync would still show up as a second write entry. The rename stand-in calls renameat, so I include cstdio for it.

Short writes need a success case too. A stand-in that passes at most 1000 bytes to each write call makes the 5000 bytes of newBytes take five calls, provided the caller carries on with the rest. If an implementation treated the first return of 1000 as done, the target would hold only 1000 bytes and the comparison with newBytes would fail. I leave interrupted calls out: the header promises that handling for writeAll, but whether the injected write goes through the same loop still has to be checked.

The recording calls also make the refusal tests sharper. For a FIFO, a directory or a link loop, the present checks look at the error, and a clean listing afterwards does not exclude a temporary file that was created and removed again. replaceRegularFile cannot know where to stage before it has resolved the target, so an empty record is the right expectation. I pass kRecordingCalls there and check the record right after the call.

The new tests need sorted listings of directories other than the test's own. names covers only directory_, so one present test counts the entries of movedAway with std::distance and another repeats the loop and sort for images. I move the body into a static namesIn that takes the directory, and names calls it. The count of 1 becomes a comparison with timetable.bin, which is stronger because it also says which entry remains.

I keep the production side untouched, since each expectation follows from the header's contract or from checks the tests already make. The loops remove their targets and links after each case, so the next one starts clean. The one behaviour I rely on more than before is that resolving a link gives a path beside the real file. The existing link test already checks that the file behind a link is the one replaced, with no leftover in either directory.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,13 +108,61 @@
     return -1;
 }
 
+// Passes on at most 1000 bytes of each piece, so a longer one takes several calls.
+ssize_t writeAtMostAThousandBytes(int fd, const void* bytes, std::size_t count) {
+    return ::write(fd, bytes, std::min<std::size_t>(count, 1000));
+}
+
+// What the recording calls below were asked to do, in order. FileCalls holds plain function pointers,
+// so the record cannot live in a test; the fixture empties it before each one.
+std::vector<std::string> recordedCalls;
+
+// The same call several times in a row counts once, so the number of writes a file takes does not
+// matter.
+void record(const std::string& call) {
+    if (recordedCalls.empty() || recordedCalls.back() != call) {
+        recordedCalls.push_back(call);
+    }
+}
+
+int recordMakeTemporary(int directoryFd, char* name, int flags) {
+    record("create");
+    return makeTemporaryFileAt(directoryFd, name, flags);
+}
+
+ssize_t recordWrite(int fd, const void* bytes, std::size_t count) {
+    record("write");
+    return ::write(fd, bytes, count);
+}
+
+int recordFsync(int fd) {
+    record(isDirectory(fd) ? "sync directory" : "sync file");
+    return ::fsync(fd);
+}
+
+int recordRename(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) {
+    record("rename");
+    return ::renameat(fromDirectoryFd, from, toDirectoryFd, to);
+}
+
+// The real calls, each noted in recordedCalls first.
+const FileCalls kRecordingCalls = {.makeTemporary = recordMakeTemporary,
+                                   .write = recordWrite,
+                                   .fsync = recordFsync,
+                                   .rename = recordRename};
+
 // Each test gets its own TemporaryDirectory, so names() sees only what that test made.
 class AtomicReplace : public ::testing::Test {
   protected:
+    void SetUp() override { recordedCalls.clear(); }
+
     // The names in the test's directory, sorted.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(directory_.path()); }
+
+    // The names in any directory, sorted.
+    static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(directory_.path())) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             found.push_back(entry.path().filename().string());
         }
         // Sorted, so comparisons do not depend on the order the directory returns its entries in.
@@ -125,7 +174,7 @@
 };
 
 // One injected failure. calls names only the call to fail, and unnamed members keep their default
-// initializers. step and error are what replaceFile must report. fileName can be changed to
+// initializers. step and error are what the replacement must report. fileName can be changed to
 // provoke a real error.
 struct FailureCase {
     const char* name;
@@ -135,8 +184,10 @@
     std::string fileName = "timetable.bin";
 };
 
-TEST_F(AtomicReplace, FailureAtEachStepBeforeTheRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const FailureCase cases[] = {
+// The failures that must leave everything as it was, shared by the tests of each way to replace a
+// file.
+std::vector<FailureCase> failuresBeforeTheRename() {
+    return {
         {"temporary not created",
          {.makeTemporary = failToMakeTemporary},
          ReplaceStep::CreateTemporary,
@@ -147,8 +198,18 @@
         {"fsync", {.fsync = failToSyncTheFile}, ReplaceStep::Sync, EIO},
         {"rename", {.rename = failToRename}, ReplaceStep::Rename, EACCES},
     };
+}
+
+void expectReported(const ReplaceError& error, const FailureCase& c) {
+    EXPECT_EQ(error.step, c.step);
+    EXPECT_EQ(error.error, c.error);
+    // Only the tail is fixed: whatever the message says first, it must end with the errno's text.
+    EXPECT_TRUE(error.message.ends_with(": " + errorText(c.error))) << error.message;
+}
+
+TEST_F(AtomicReplace, FailureAtEachStepBeforeTheRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
     // Each case removes its target at the end, so the next one starts with an empty directory.
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : failuresBeforeTheRename()) {
         SCOPED_TRACE(c.name);
         const fs::path target = directory_.path() / c.fileName;
         writeFile(target, kOldBytes);
@@ -156,12 +217,7 @@
         const auto replaced = replaceFile(target, newBytes(), kNewFilePermissions, c.calls);
 
         ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().step, c.step);
-        EXPECT_EQ(replaced.error().error, c.error);
-        // Only the tail is fixed: whatever the message says first, it must end with the errno's
-        // text.
-        EXPECT_TRUE(replaced.error().message.ends_with(": " + errorText(c.error)))
-            << replaced.error().message;
+        expectReported(replaced.error(), c);
         // After a failure before or at the rename, the old contents stay and the only entry is the
         // target, so no temporary file survives.
         EXPECT_EQ(readFile(target), kOldBytes);
@@ -205,6 +261,52 @@
     EXPECT_EQ(replaced.error().message, "cannot sync " + directory_.path().string() + ": " + errorText(EIO));
     EXPECT_EQ(readFile(target), newBytes());
     EXPECT_EQ(names(), std::vector<std::string>{"timetable.bin"});
+}
+
+TEST_F(AtomicReplace, FailureBeforeTheRenameCreatesNoFileWhereThereWasNone) {
+    for (const FailureCase& c : failuresBeforeTheRename()) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = directory_.path() / c.fileName;
+
+        const auto replaced = replaceFile(target, newBytes(), kNewFilePermissions, c.calls);
+
+        ASSERT_FALSE(replaced);
+        expectReported(replaced.error(), c);
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(AtomicReplace, WritesCutShortStillGiveTheWholeContents) {
+    const fs::path target = directory_.path() / "timetable.bin";
+    writeFile(target, kOldBytes);
+
+    // newBytes() is 5000 bytes long, so it takes five calls of 1000 bytes.
+    const auto replaced =
+        replaceFile(target, newBytes(), kNewFilePermissions, {.write = writeAtMostAThousandBytes});
+
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(readFile(target), newBytes());
+    EXPECT_EQ(names(), std::vector<std::string>{"timetable.bin"});
+}
+
+// The order is what makes the replacement last: contents that are renamed before they are synced could
+// be lost together with the old ones when the system stops.
+TEST_F(AtomicReplace, ContentsAreSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
+    const fs::path target = directory_.path() / "timetable.bin";
+    writeFile(target, kOldBytes);
+
+    auto staged = StagedFile::write(target, newBytes(), kNewFilePermissions, kRecordingCalls);
+
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(recordedCalls, (std::vector<std::string>{"create", "write", "sync file"}));
+    EXPECT_EQ(readFile(target), kOldBytes);
+
+    const auto committed = staged.value().commit();
+
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_EQ(recordedCalls,
+              (std::vector<std::string>{"create", "write", "sync file", "rename", "sync directory"}));
+    EXPECT_EQ(readFile(target), newBytes());
 }
 
 TEST_F(AtomicReplace, StagedFileLeftUncommittedIsRemovedAndTheOldFileKept) {
@@ -224,6 +326,34 @@
     }
     EXPECT_EQ(readFile(target), kOldBytes);
     EXPECT_EQ(names(), std::vector<std::string>{"timetable.bin"});
+}
+
+// Of the failing calls only the rename belongs to commit; the others already fail the staging.
+TEST_F(AtomicReplace, FailureOfAFileStagedInAnOpenDirectoryLeavesTheOldFileAndNoTemporaryFile) {
+    const UniqueFd directory(::open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    for (const FailureCase& c : failuresBeforeTheRename()) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = directory_.path() / c.fileName;
+        writeFile(target, kOldBytes);
+        {
+            // The temporary file may stay until the StagedFile goes at the end of this block.
+            auto staged =
+                StagedFile::writeIn(directory.get(), target, newBytes(), kNewFilePermissions, c.calls);
+            if (c.step == ReplaceStep::Rename) {
+                ASSERT_TRUE(staged) << staged.error().message;
+                const auto committed = staged.value().commit();
+                ASSERT_FALSE(committed);
+                expectReported(committed.error(), c);
+            } else {
+                ASSERT_FALSE(staged);
+                expectReported(staged.error(), c);
+            }
+        }
+        EXPECT_EQ(readFile(target), kOldBytes);
+        EXPECT_EQ(names(), std::vector<std::string>{c.fileName});
+        fs::remove(target);
+    }
 }
 
 // writeIn works through an open directory descriptor. After the directory is renamed and its old
@@ -246,8 +376,8 @@
 
     ASSERT_TRUE(committed) << committed.error().message;
     EXPECT_EQ(readFile(movedAway / "timetable.bin"), newBytes());
-    // Exactly one entry means no temporary file remained beside the committed one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(movedAway), fs::directory_iterator()), 1);
+    // No temporary file remained beside the committed one.
+    EXPECT_EQ(namesIn(movedAway), std::vector<std::string>{"timetable.bin"});
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -342,14 +472,75 @@
     EXPECT_EQ(statusOf(images / "timetable.bin").st_mode & 07777, 0600u);
     EXPECT_EQ(readFile(images / "created.bin"), kOldBytes);
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.bin", "images", "link.bin"}));
-    std::vector<std::string> inImages;
-    for (const auto& entry : fs::directory_iterator(images)) {
-        inImages.push_back(entry.path().filename().string());
-    }
-    std::sort(inImages.begin(), inImages.end());
     // Neither directory holds a leftover temporary, which shows the temporary was made beside the
     // resolved file and removed by the rename.
-    EXPECT_EQ(inImages, (std::vector<std::string>{"created.bin", "current.bin", "timetable.bin"}));
+    EXPECT_EQ(namesIn(images), (std::vector<std::string>{"created.bin", "current.bin", "timetable.bin"}));
+}
+
+TEST_F(ReplaceRegularFile, FailureBeforeTheRenameLeavesTheLinkAndTheFileItLeadsTo) {
+    const fs::path images = directory_.path() / "images";
+    const fs::path link = directory_.path() / "link.bin";
+    fs::create_directory(images);
+    for (const FailureCase& c : failuresBeforeTheRename()) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = images / c.fileName;
+        writeFile(target, kOldBytes);
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        fs::create_symlink(target, link);
+
+        const auto replaced = replaceRegularFile(link, newBytes(), c.calls);
+
+        ASSERT_FALSE(replaced);
+        expectReported(replaced.error(), c);
+        EXPECT_EQ(readFile(target), kOldBytes);
+        EXPECT_EQ(statusOf(target).st_mode & 07777, 0600u);
+        EXPECT_EQ(fs::read_symlink(link), target);
+        // No temporary file is left beside the file or beside the link.
+        EXPECT_EQ(namesIn(images), std::vector<std::string>{c.fileName});
+        EXPECT_EQ(names(), (std::vector<std::string>{"images", "link.bin"}));
+        fs::remove(link);
+        fs::remove(target);
+    }
+}
+
+TEST_F(ReplaceRegularFile, FailureBeforeTheRenameCreatesNothingWhereALinkLeadsNowhere) {
+    const fs::path images = directory_.path() / "images";
+    const fs::path link = directory_.path() / "dangling.bin";
+    fs::create_directory(images);
+    for (const FailureCase& c : failuresBeforeTheRename()) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(images / c.fileName, link);
+
+        const auto replaced = replaceRegularFile(link, newBytes(), c.calls);
+
+        ASSERT_FALSE(replaced);
+        expectReported(replaced.error(), c);
+        EXPECT_TRUE(fs::is_empty(images));
+        EXPECT_EQ(fs::read_symlink(link), images / c.fileName);
+        EXPECT_EQ(names(), (std::vector<std::string>{"dangling.bin", "images"}));
+        fs::remove(link);
+    }
+}
+
+// The rename happens in the directory of the file, so that is the one to sync and to name in the
+// message, not the directory that holds the link.
+TEST_F(ReplaceRegularFile, DirectoryThatCannotBeSyncedIsTheOneOfTheFileALinkLeadsTo) {
+    const fs::path images = directory_.path() / "images";
+    const fs::path link = directory_.path() / "link.bin";
+    fs::create_directory(images);
+    writeFile(images / "timetable.bin", kOldBytes);
+    ASSERT_EQ(::chmod((images / "timetable.bin").c_str(), 0600), 0);
+    fs::create_symlink("images/timetable.bin", link);
+
+    const auto replaced = replaceRegularFile(link, newBytes(), {.fsync = failToSyncTheDirectory});
+
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, ReplaceStep::SyncDirectory);
+    EXPECT_EQ(replaced.error().message, "cannot sync " + images.string() + ": " + errorText(EIO));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(images / "timetable.bin"), newBytes());
+    EXPECT_EQ(statusOf(images / "timetable.bin").st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(images), std::vector<std::string>{"timetable.bin"});
 }
 
 TEST_F(ReplaceRegularFile, AnythingButARegularFileIsRefusedAndLeftAlone) {
@@ -377,7 +568,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = directory_.path() / c.name;
-        const auto replaced = replaceRegularFile(target, newBytes());
+        const auto replaced = replaceRegularFile(target, newBytes(), kRecordingCalls);
+        // The refusal comes before any temporary file is made, not after one was cleaned up.
+        EXPECT_TRUE(recordedCalls.empty());
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().step, ReplaceStep::ResolveTarget);
         EXPECT_EQ(replaced.error().message, "will not replace " + (directory_.path() / c.refused).string() +
@@ -397,7 +590,8 @@
     // a and b lead to each other, so resolution fails with ELOOP and both links stay as they were.
     fs::create_symlink("b", directory_.path() / "a");
     fs::create_symlink("a", directory_.path() / "b");
-    const auto replaced = replaceRegularFile(directory_.path() / "a", newBytes());
+    const auto replaced = replaceRegularFile(directory_.path() / "a", newBytes(), kRecordingCalls);
+    EXPECT_TRUE(recordedCalls.empty());
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().step, ReplaceStep::ResolveTarget);
     EXPECT_EQ(replaced.error().error, ELOOP);
